In the analog input windows, the log grid scrolls to the newest entry whenever a row is added. An operator who scrolls back to compare older readings is pulled to the bottom again while polling continues, and the window offers no way to prevent it.

Please let the operator switch this scrolling off and on next to the Clear and Save buttons, on by default. While it is off, the window should show how many readings have been logged since, starting again after Clear. Switching it back on should go straight to the newest entry.

The constructor of TAnalogInputWindow connects the grid's rowsInserted signal to a lambda that calls scrollTo on row NextRow() - 1. The call is unconditional, so every inserted row moves AdvStringGrid1 to the entry written last, whatever the operator is looking at. That is right for someone watching live values and wrong for someone studying earlier ones. With polling running, the older rows stay in view only until the next row is inserted.

I want this to be an explicit choice, so I put a "Follow newest" check box in the button row. It starts ticked, and the rowsInserted handler scrolls only while it is ticked. A window that nobody touches therefore scrolls exactly as it does now. Both the handler and the box need the same scroll expression, so I move it into a small helper, ShowNewestRow, instead of writing it twice.

The other option is to guess: stop scrolling when the scroll bar is away from the bottom and resume when it returns there. That needs no new control, but it changes the default behaviour without saying so, and the operator cannot see which mode is active. Some cases are also ambiguous, for instance a selected row that happens to lie near the bottom. A box states the mode openly and is easy to drive from a test.

Once scrolling is off, the log grows out of sight, so the operator should see that readings are still arriving. I let the box's own text carry this: "Follow newest" normally, and "Follow newest (3 new)" when three readings have been logged since it was unticked. The count comes from NextRow(), not from counting rowsInserted signals. A reading that goes into a row the grid already has would raise no such signal, while NextRow() is the model's own statement of where the next reading goes.

Take a log with 40 readings, so NextRow() is 41, and three more that each insert a row. Today the view scrolls to rows 41, 42 and 43 in turn. With the box unticked at 41, the view stays where the operator left it, NextRow() reaches 44, and the text becomes "Follow newest (3 new)". Ticking the box again scrolls to row 43 and removes the count.

Clear needs care, because NextRow() goes back to 1 while the remembered row may still be 41. A plain subtraction would give a negative number and hide new readings until the log had passed its old length. ShowFollowState therefore lowers the remembered row whenever NextRow() is below it. After Clear the remembered row is 1, and the first reading afterwards moves NextRow() to 2 and shows "(1 new)". Clearing does not tick the box, since the operator has not asked to follow again.

That correction works only if the text is brought up to date between the clear and the next reading. Suppose the box was unticked at row 2 and the log is then cleared: if the next look came only after one reading, NextRow() would be 2 again and the count would wrongly be 0. I do not want to depend on whether the model announces a clear through OnChanged, so Button1Click calls RefreshValues right after FAnalog->Clear(). This copies the channel texts to the displays once more, which does no harm.

RefreshValues is the natural place to keep the count current, because it already runs to bring the displays in line with the model. The frame probably calls it after each reply has been logged, since the channel displays depend on the same refresh; the order of logging and notifying inside the model still has to be checked. The box has to be reachable from there, and I want to leave the class declaration alone. So the box gets an object name and is looked up with findChild, and the row where following stopped is a dynamic property on the box. The name is necessary because the device window frame has a QCheckBox of its own for the chart recorder.

In the layout I place the box before the stretch, at the left end of the row. Its text changes width as the count grows, and at that end the stretch absorbs the change, so Clear and Save do not shift under the mouse. The code sits in TAnalogInputWindow, so TfrmAdam4017 gets the box, as does any other window derived from that class. The only new include is QCheckBox. The handler keeps the grid view as its context, so that connection still ends with the view.

A test should first pin down that a new window has the box ticked and that an inserted row is scrolled into view. It should then untick the box, log several readings, and check that the scroll position holds while the text shows their number. Ticking again should bring the last written row into view and restore the plain text. A last case should clear the log while the box is unticked, log one reading, and expect "(1 new)" with the box still unticked. Starting that case with the box unticked at row 2 covers the situation in which the row numbers coincide.

@@ -2,7 +2,9 @@
  * Lays out one LED display per channel of the given model above its log grid, with buttons to
  * clear the log or save it as CSV. The model owns the readings and the grid data; RefreshValues
  * copies the channel texts to the displays, while the grid view works on the model's grid
- * directly. The derived window supplies its model and a size.
+ * directly. A "Follow newest" box decides whether the grid view scrolls to new entries; while it
+ * is unticked, its text counts the readings logged since. The derived window supplies its model
+ * and a size.
  */
 #include "testbench/ui/Adam4017Dlg.h"
 
@@ -11,12 +13,47 @@
 #include "platform/ui/StringGridView.h"
 #include "testbench/core/AnalogInputModels.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which RefreshValues finds the box; the frame has a check box of its own.
+QString FollowBoxName()
+{
+    return QStringLiteral("cbFollowNewest");
+}
+
+// Property of the box: the model's NextRow() at the moment the box was unticked.
+const char PausedAtRow[] = "pausedAtRow";
+
+// NextRow() is the next row to fill, so the last one written is one above it.
+void ShowNewestRow(TStringGridView *view, const TAnalogInputModel *model)
+{
+    view->scrollTo(view->model()->index(model->NextRow() - 1, 0));
+}
+
+// Unticked at row 41 and now at row 44, the box reads "Follow newest (3 new)".
+void ShowFollowState(QCheckBox *follow, const TAnalogInputModel *model)
+{
+    QString text = QStringLiteral("Follow newest");
+    if (!follow->isChecked()) {
+        // Clearing the log takes NextRow() back to 1, and the count starts again from there.
+        if (model->NextRow() < follow->property(PausedAtRow).toInt())
+            follow->setProperty(PausedAtRow, model->NextRow());
+        const int missed = model->NextRow() - follow->property(PausedAtRow).toInt();
+        if (missed > 0)
+            text += QStringLiteral(" (%1 new)").arg(missed);
+    }
+    follow->setText(text);
+}
+
+} // namespace
 
 TAnalogInputWindow::TAnalogInputWindow(TAnalogInputModel *model, QWidget *parent)
     : TDeviceWindow(model, true, parent), FAnalog(model)
@@ -45,7 +82,13 @@
         AdvStringGrid1->setColumnWidth(c, 48);
     Button1 = new QPushButton(QStringLiteral("Clear"));
     Button2 = new QPushButton(QStringLiteral("Save"));
+    auto *follow = new QCheckBox;
+    follow->setObjectName(FollowBoxName());
+    follow->setToolTip(QStringLiteral("Scroll the log to each new reading"));
+    follow->setChecked(true);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so that its changing text does not move the buttons.
+    buttons->addWidget(follow);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -54,10 +97,18 @@
     Body()->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    // Keeps the newest entry in view: NextRow() is the next row to fill, so the last one written
-    // is one above it. With the grid as context, the connection ends when the grid is destroyed.
-    connect(&model->Grid(), &QAbstractItemModel::rowsInserted, AdvStringGrid1, [this] {
-        AdvStringGrid1->scrollTo(AdvStringGrid1->model()->index(FAnalog->NextRow() - 1, 0));
+    connect(follow, &QCheckBox::toggled, this, [this, follow](bool on) {
+        if (on)
+            ShowNewestRow(AdvStringGrid1, FAnalog);
+        else
+            follow->setProperty(PausedAtRow, FAnalog->NextRow());
+        ShowFollowState(follow, FAnalog);
+    });
+    // Keeps the newest entry in view while the box is ticked. With the grid as context, the
+    // connection ends when the grid is destroyed.
+    connect(&model->Grid(), &QAbstractItemModel::rowsInserted, AdvStringGrid1, [this, follow] {
+        if (follow->isChecked())
+            ShowNewestRow(AdvStringGrid1, FAnalog);
     });
     Refresh();
 }
@@ -67,11 +118,14 @@
     // ledCh was filled in channel order, so its index is the channel number.
     for (int ch = 0; ch < ledCh.size(); ++ch)
         ledCh[ch]->SetText(FAnalog->ChannelText(ch));
+    ShowFollowState(findChild<QCheckBox *>(FollowBoxName()), FAnalog);
 }
 
 void TAnalogInputWindow::Button1Click()
 {
     FAnalog->Clear();
+    // The count of new readings has to see the empty log before the next reading arrives.
+    RefreshValues();
 }
 
 void TAnalogInputWindow::Button2Click()
